A MIDI port may deliver several SysEx messages back to back in one buffer. Today the receiver queues that buffer as a single entry, so a reply behind the first one cannot be received on its own. Each message that directly follows another's F7 should be received separately, in order.

`Push` treats whatever it is given as one message: it finds the place for `readyAt` and inserts exactly one `Entry` holding all of `bytes`. The taking side probably returns one message per entry and stops at the first F7, so anything behind that F7 is lost when the entry is removed. A caller waiting for the second reply would then run into its deadline although the bytes had arrived.

I want to split the buffer on the way in. The alternative is to put the remainder back into the queue when an entry is taken, but then the number of entries would not match the number of messages, and a wait would have to deal with leftovers. Splitting in `Push` also covers the ports that call it directly and `SystemExclusive`, which ends in the same call. The cut goes only where an F0 comes immediately after an F7, because there the previous message has certainly ended. An F0 in the middle of an unfinished message is no such boundary, so that buffer stays one entry.

With the present lines, F0 10 F7 F0 20 F7 becomes one entry of six bytes. With the new lines it becomes two entries, F0 10 F7 and F0 20 F7, both with the same `readyAt`. F0 10 F0 20 F7 remains a single entry, and so does an empty buffer, because the last piece is always appended. Advancing `at` past each inserted entry keeps the messages of one buffer in order and behind earlier entries of equal time. The split runs before the lock is taken, at the cost of one extra copy of each message, which is small for SysEx.

A caller can notice that the queue now grows by more than one entry for such a buffer, and that a damaged message no longer takes the one behind it along. A test should push two joined messages and take both in order, then check that a later push with the same time comes after them. It should also cover the unfinished message followed by F0. One `notify_all` after all insertions is still enough, since it wakes every waiter.

@@ -20,7 +20,28 @@
   Push(std::move(bytes));
 }
 
+namespace {
+
+// Cuts a buffer before each F0 that comes right after an F7: F0 10 F7 F0 20 F7 gives two
+// messages. F0 10 F0 20 F7 stays whole, since its first message has no end, and an empty buffer
+// stays one empty message.
+std::vector<std::vector<std::uint8_t>> SplitMessages(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  auto start = bytes.begin();
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    if (it != start && it[0] == 0xF0 && it[-1] == 0xF7) {
+      messages.emplace_back(start, it);
+      start = it;
+    }
+  }
+  messages.emplace_back(start, bytes.end());
+  return messages;
+}
+
+}  // namespace
+
 void MidiReceiver::Push(std::vector<std::uint8_t> bytes, WaitClock::TimePoint readyAt) {
+  auto messages = SplitMessages(bytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
@@ -31,7 +52,7 @@
     // and a 15 goes second.
     auto at = std::upper_bound(queue_.begin(), queue_.end(), readyAt,
                                [](WaitClock::TimePoint t, const Entry& e) { return t < e.readyAt; });
-    queue_.insert(at, Entry{std::move(bytes), readyAt});
+    for (auto& message : messages) at = queue_.insert(at, Entry{std::move(message), readyAt}) + 1;
   }
   arrived_.notify_all();
 }
